Answering a request for a local page currently takes two nearly identical branches in `requestStarted`, one for HTML files and one for pictures and texts shown as pages. Each has its own page building, read-failure check, buffer and charset. The code that uses a file opened from an address also has to close it by hand on each way out. Please bring page building together so the size limit and read failure are decided once, and make files opened from an address close themselves. Replies, content types and failure codes must stay as they are.

`requestStarted` opens the file an address names, works out its type, and then picks one of three ways to answer. A picture or a text asked for with the shown-file query goes through `ShownFilePage`. An HTML file is read and wrapped right there in the handler. Anything else is handed over as a `QFile`. The first two ways end the same: a `std::string` is put into a new `QBuffer`, the buffer is opened for reading, and the type becomes `text/html; charset=utf-8`.

The duplication goes deeper than the buffer. The HTML branch calls `ReadAtMost` with `kLargestLocalPage`, fails the job when reading failed and the size is within the limit, and otherwise uses either `LocalPageDocument` or `LocalPageTooLargeDocument`. `ShownFilePage` makes the same decision for a text: the too-large document when `size` is above the limit, and an empty string when the file cannot be read, which the handler turns into `RequestFailed`. So one rule is written in two shapes, and whoever changes it has to notice that both exist.

The second awkwardness is the file descriptor. `OpenFileOfAddress` returns an `int` that is either an open descriptor or a negative `errno`, and each caller has to remember `::close`. The handler does so in three places, `ShownAsOfAddress` stores its result in a local just to close before returning, and `NamesFileOfItsFolder` spends its last five lines opening and closing in order to return a bool. Nothing leaks today, but every new early return in these functions would have to repeat the call.

For the pages, I let the existing function handle `ShownAs::Document` as well and rename it `PageOfFile`, since it no longer serves only pictures and texts. It already has the right parameters: the descriptor, the address for the file name, and the kind. The read and its size check stay where they are, and once the read has succeeded, a document returns `LocalPageDocument` of the raw bytes before the code that turns a text into escaped HTML. The position matters, because an HTML file must reach `LocalPageDocument` undecoded so that it can determine the encoding itself.

I considered extracting only a helper that wraps a string in a `QBuffer`. That would remove three lines from each branch but leave the size and failure rule in two places, and that rule is the part worth having once. With a single page function there is only one buffer left to create, so such a helper has no purpose.

Using an empty string as the failure signal is safe for HTML too. `LocalPageDocument` is documented to begin its result with the UTF-8 byte-order mark and the policy, so even an HTML file of zero bytes yields a non-empty page. The too-large document carries a message, so it is not empty either. An empty result therefore still means that the file could not be read, and the handler answers it with `RequestFailed` as both branches do now.

The handler's condition needs care. Today the first branch requires the query and a kind of `Picture` or `Text`, and the second requires the type to be `kHtml`, whatever the query says. The new condition is `kind == ShownAs::Document || (kind != ShownAs::Not && AsksForShownFile(url))`. `ShownAs` has four values, so inside the parentheses only `Picture` and `Text` can matter, and `Document` is what `ShownAsOfType` gives for `text/html`. An HTML address that happens to carry the shown-file query is thus still given as its own document.

For the descriptor I add a small class, `OpenedFile`, that holds what `OpenFileOfAddress` obtains and closes it in its destructor. It also keeps the reason when nothing was opened, because the handler distinguishes a missing file from a refused one. Copying is deleted, so two holders can never close the same descriptor. Returning it by value still works, since every return in `OpenFileOfAddress` constructs the object directly and C++17 guarantees that no copy is made; the file already relies on that version through `std::string_view`.

`OpenOwnFile` can keep returning an `int`. Its result goes straight into the new holder, so the negative convention now ends at `OpenFileOfAddress`, and the callers above it ask `isOpen()` or `error()` instead of comparing with `-ENOENT`. Converting it too would require a movable holder, or another way of passing the object out after its checks, for little benefit.

The one delicate handover is the `QFile` path. The file is opened with `AutoCloseHandle`, so after a successful `open` the device owns the descriptor, and the holder has to let go through `release()`. If `open` fails, the holder keeps it and closes it when the function returns, which replaces the explicit `::close` there. Calling `release()` before `open` would lose the descriptor on failure, and omitting it would close the file while the engine is still to read from the device, so its place right after the failure check is deliberate.

Take an HTML file of 614400 bytes. The limit is 512 KB, which is 524288 bytes. At present `bRead` is false and `size` is 614400, so the failure check does not apply and the handler sends `LocalPageTooLargeDocument` with the decoded file name. Afterwards `PageOfFile` gets false from the same `ReadAtMost` call, sees that 614400 is above the limit, and returns the same document with the same name. The type is `text/html; charset=utf-8` both times.

Take also a short `notes.txt`. With the shown-file query its kind is `Text`, so it becomes a page with a `pre` element under both conditions. Without the query, the old code falls through to the `QFile` branch and replies with the file's own type, and the new condition is false as well, so the same branch runs. For an address whose file is missing, `OpenFileOfAddress` yields `-ENOENT` today; the holder reports `ENOENT` from `error()`, and the job still fails with `UrlNotFound`. Any reason other than `ENOENT` and `ENOTDIR` still gives `RequestDenied`.

There is one difference in timing. In the page case the descriptor is now closed when `requestStarted` returns, not just before the buffer is filled. By then the content has been copied into the string, so the reply does not depend on it. `ShownAsOfAddress` still gives `Document` for a file that cannot be opened, and `NamesFileOfItsFolder` keeps its three conditions in the same order, with short-circuiting in place of early returns. The window's navigation check relies on these answers through `NamesFileShownAsPage`, so they must not shift.

A test should pin down the replies, not the structure: an HTML file with and without the shown-file query, a text and a picture both ways, an empty HTML file, HTML and text files at exactly 524288 bytes and one byte above, a font passed through unchanged, and a missing file. A further check could request many files of each sort and compare the process's count of open descriptors before and after, once the jobs are destroyed. That would catch a mistake around `release()`, which is the part of this change most easily got wrong.

@@ -213,10 +213,12 @@
     return out;
 }
 
-// The page that shows a picture or a text of the folder, as an HTML file
-// of the folder would be given (its policy first); empty when the file
-// cannot be read. A text too large is told by its size.
-std::string ShownFilePage(int fd, const QUrl& url, ShownAs kind)
+// The page the engine is given for a file of the folder, its policy first:
+// an HTML file as the document it is, a picture or a text in a page that
+// shows it; empty when the file cannot be read. An HTML file or a text too
+// large to be shown in reasonable time is not given to the engine at all:
+// the reader is told its size instead.
+std::string PageOfFile(int fd, const QUrl& url, ShownAs kind)
 {
     const std::string name = url.fileName(QUrl::FullyDecoded).toStdString();
     const std::string title = "<!DOCTYPE html><html><head><meta charset='utf-8'><title>" + EscapedHtml(name) +
@@ -230,6 +232,8 @@
     unsigned long long size = 0;
     if (!ReadAtMost(fd, kLargestLocalPage, file, size))
         return size > kLargestLocalPage ? LocalPageTooLargeDocument(name, size) : std::string();
+    if (kind == ShownAs::Document)
+        return LocalPageDocument(std::string_view(file.constData(), static_cast<size_t>(file.size())));
     // Shown as the UTF-8 it most likely is; bytes that are not UTF-8 become
     // the replacement character.
     const std::string text = QString::fromUtf8(file).toStdString();
@@ -237,17 +241,41 @@
                              EscapedHtml(text) + "</pre></body></html>");
 }
 
-// Opens the file of the folder an address of the scheme names: the open
-// file, or -errno (-ENOENT when there is none, -EACCES when it is not the
-// folder's own).
-int OpenFileOfAddress(const Folder& folder, const QUrl& url)
+// A file opened for an address, closed when this goes out of scope; or,
+// when none was opened, the reason.
+class OpenedFile {
+public:
+    // An open file, or -errno.
+    explicit OpenedFile(int fd) : m_fd(fd) {}
+    ~OpenedFile()
+    {
+        if (isOpen())
+            ::close(m_fd);
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+    // The errno of a file that was not opened.
+    int error() const { return isOpen() ? 0 : -m_fd; }
+    // Someone else closes the file from now on.
+    void release() { m_fd = -EBADF; }
+
+private:
+    int m_fd;
+};
+
+// Opens the file of the folder an address of the scheme names (the error
+// is ENOENT when there is none, EACCES when it is not the folder's own).
+OpenedFile OpenFileOfAddress(const Folder& folder, const QUrl& url)
 {
     const QString path = url.path(QUrl::FullyDecoded);
     const QString clean = QDir::cleanPath(path);
     if (path.contains(QChar(0)) || !clean.startsWith(QLatin1Char('/')) || clean.startsWith(QLatin1String("/.."))
         || clean == QLatin1String("/"))
-        return -ENOENT;
-    return OpenOwnFile(folder.real, folder.real + QFile::encodeName(clean));
+        return OpenedFile(-ENOENT);
+    return OpenedFile(OpenOwnFile(folder.real, folder.real + QFile::encodeName(clean)));
 }
 
 // The type of an open file, by the name it really has: an address may name
@@ -272,19 +300,19 @@
             job->fail(QWebEngineUrlRequestJob::RequestDenied);
             return;
         }
-        const int fd = OpenFileOfAddress(folder, url);
-        if (fd < 0) {
-            job->fail(fd == -ENOENT || fd == -ENOTDIR ? QWebEngineUrlRequestJob::UrlNotFound
-                                                      : QWebEngineUrlRequestJob::RequestDenied);
-            return;
-        }
-        QByteArray type = ContentTypeOfOpenFile(fd);
+        OpenedFile opened = OpenFileOfAddress(folder, url);
+        if (!opened.isOpen()) {
+            const bool bMissing = opened.error() == ENOENT || opened.error() == ENOTDIR;
+            job->fail(bMissing ? QWebEngineUrlRequestJob::UrlNotFound : QWebEngineUrlRequestJob::RequestDenied);
+            return;
+        }
+        QByteArray type = ContentTypeOfOpenFile(opened.fd());
         QIODevice* device = nullptr;
         const ShownAs kind = ShownAsOfType(type);
-        if (AsksForShownFile(url) && (kind == ShownAs::Picture || kind == ShownAs::Text)) {
-            // The page itself went to a picture or a text of its folder.
-            const std::string page = ShownFilePage(fd, url, kind);
-            ::close(fd);
+        // An HTML file is given as a page however it is asked for, a picture
+        // or a text when the page itself went to it.
+        if (kind == ShownAs::Document || (kind != ShownAs::Not && AsksForShownFile(url))) {
+            const std::string page = PageOfFile(opened.fd(), url, kind);
             if (page.empty()) {
                 job->fail(QWebEngineUrlRequestJob::RequestFailed);
                 return;
@@ -292,37 +320,18 @@
             auto* buffer = new QBuffer;
             buffer->setData(page.data(), static_cast<qsizetype>(page.size()));
             buffer->open(QIODevice::ReadOnly);
-            type = QByteArray(kHtml) + "; charset=utf-8";
-            device = buffer;
-        } else if (type == kHtml) {
-            // A page too large to be shown in reasonable time is not given
-            // to the engine at all: the reader is told its size instead.
-            QByteArray file;
-            unsigned long long size = 0;
-            const bool bRead = ReadAtMost(fd, kLargestLocalPage, file, size);
-            ::close(fd);
-            if (!bRead && size <= kLargestLocalPage) {
-                job->fail(QWebEngineUrlRequestJob::RequestFailed);
-                return;
-            }
-            const std::string document =
-                bRead ? LocalPageDocument(std::string_view(file.constData(), static_cast<size_t>(file.size())))
-                      : LocalPageTooLargeDocument(url.fileName(QUrl::FullyDecoded).toStdString(), size);
-            auto* buffer = new QBuffer;
-            buffer->setData(document.data(), static_cast<qsizetype>(document.size()));
-            buffer->open(QIODevice::ReadOnly);
             // The document's encoding twice over: its byte-order mark and
             // the reply's type, each of which outranks what the page says.
-            type += "; charset=utf-8";
+            type = QByteArray(kHtml) + "; charset=utf-8";
             device = buffer;
         } else {
             auto* file = new QFile;
-            if (!file->open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-                ::close(fd);
+            if (!file->open(opened.fd(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
                 delete file;
                 job->fail(QWebEngineUrlRequestJob::RequestFailed);
                 return;
             }
+            opened.release(); // the device closes it
             device = file;
         }
         // The engine reads the device until the job ends.
@@ -339,12 +348,8 @@
     Folder folder;
     if (!FindFolder(url.host(), folder))
         return ShownAs::Not;
-    const int fd = OpenFileOfAddress(folder, url);
-    if (fd < 0)
-        return ShownAs::Document;
-    const ShownAs kind = ShownAsOfType(ContentTypeOfOpenFile(fd));
-    ::close(fd);
-    return kind;
+    const OpenedFile opened = OpenFileOfAddress(folder, url);
+    return opened.isOpen() ? ShownAsOfType(ContentTypeOfOpenFile(opened.fd())) : ShownAs::Document;
 }
 
 // Refuses every request of a local page that is not for one of its own
@@ -496,13 +501,7 @@
 bool NamesFileOfItsFolder(const QUrl& url)
 {
     Folder folder;
-    if (!IsLocalPageAddress(url) || !FindFolder(url.host(), folder))
-        return false;
-    const int fd = OpenFileOfAddress(folder, url);
-    if (fd < 0)
-        return false;
-    ::close(fd);
-    return true;
+    return IsLocalPageAddress(url) && FindFolder(url.host(), folder) && OpenFileOfAddress(folder, url).isOpen();
 }
 
 } // namespace platform::web
